The diagnostic log only ever grows: each start appends its startup line to the same file, and nothing trims or replaces that file, so a long-lived installation ends up with a log that wastes disk space and is awkward to open or send. When a start finds the log above 5 MiB, it should set the log aside and begin a fresh one, keeping the three most recent old logs next to it under numbered names. The fresh log should say that this happened. If moving fails, startup should still succeed, with a warning in the log.

At startup, `initialize` settles the directory, builds the logger around a fixed file name inside it, and writes the `app_startup` line. `write` then opens that path with `O_APPEND | O_CREAT` for each entry. Neither place looks at how big the file already is, so the log accumulates the entries of every session for as long as the data directory lives. The constants at the top limit the size of a single entry, but there is no limit on the file.

Take a log of 6,000,000 bytes as an example. With the present lines, `initialize` appends the `app_startup` line and returns the logger, so the file is now slightly larger than 6,000,000 bytes. The next start does the same again. The only way to get a small log back is for someone to delete or move the file by hand.

I want the usual arrangement of numbered old logs. The current log keeps its name, and the most recent old log gets the same name with `.1` appended. Older ones get `.2` and `.3`. Keeping the current name fixed matters because `path()` is public and should go on pointing at the file that receives new entries. The tests construct loggers through `initialize` with a temporary directory, so that signature has to stay as it is too.

The main decision is when to check the size. Checking in `write` would bound the file within a session as well, but it would put several renames on a path that is designed to work without a lock. Two threads could both see an oversized file, and the second could then move the freshly created log over the one that was just set aside. Preventing that needs a lock shared between the copies of a logger, and probably a second one between processes. Startup is a much better moment, because the new logger has not been handed to anyone yet.

The price is that a single very long session can still push the file past the limit until the next start. I accept that, because the growth that really builds up comes from the sum of many sessions, and a check at startup deals with it. The comment beside the check should explain why it sits there, so that nobody moves it into `write` without thinking about the threads.

The limit is 5 * 1024 * 1024 bytes, which is 5,242,880, and the comparison is strictly greater. A log of exactly 5,242,880 bytes therefore stays where it is, and one more byte triggers the move. The 6,000,000-byte example is above the limit, so the file becomes the `.1` log with its content untouched. The startup line then goes through the existing `O_CREAT` open and creates a new file, followed by a `log_rotated` entry that names the `.1` file. Someone who opens the short log then knows where the earlier entries are.

Shifting the older files needs some care about order. A plain loop that always moves `.2` to `.3` and `.1` to `.2` would discard `.3` even when a lower number is free. I would rather look for the first free number and move only the files below it. If `.1` and `.3` exist but `.2` does not, then `.1` becomes `.2`, the current log becomes `.1`, and `.3` survives. Only when all three numbers are taken does the rename of `.2` replace `.3`, which is the intended loss of the oldest log.

Working from the highest number down also makes a failure harmless. Each move goes either into a free name or onto the oldest log, so stopping at the first error never overwrites anything that should be kept. If the function stops halfway, one of the numbers is left free. The next oversized start finds that gap and continues from it, so no further old log is dropped for the retry.

A failed move should not make `initialize` fail. The logger works perfectly well with a large file, and refusing to start over housekeeping would be worse than the disk space it costs. The rename error therefore comes back as a `Status`, and `initialize` records it as a `log_rotation_failed` warning after the startup line. The outcome lines themselves go through `QP_CHECK` like the startup line does, because a log that cannot be written is already a startup failure today.

The size check should apply to regular files only. If a directory or a device sits at the log path, moving it aside would hide a mistake that the first `write` currently reports through "Unable to write the diagnostic log: ". A missing file, which is the normal case on a first start, also fails the regular-file test and simply needs no move. `std::filesystem::file_size` can fail as well, and its return value then is a huge number, so the error code has to be checked before the comparison counts.

The per-entry open in `write` needs no new code. It resolves the path each time, so the first entry after a move lands in the new file, and a process that was already running follows along with its next entry. An entry whose descriptor was opened just before the rename still goes whole into the moved file. Two processes starting at the same instant on one data directory could still both decide to move the log. I expect one process per data directory, but that should be checked.

The visible effects are the numbered files and the two new event names, both of which appear only when the log was oversized. A start with a smaller log still writes the single `app_startup` line from `initialize`. If some other part of the program collects the log for support, it probably picks up just the current file, and whether it should include the `.1` file as well is worth checking separately.

A test can grow the log cheaply with `std::filesystem::resize_file`. It should pin both sides of the limit: 5,242,880 bytes stay in place, and 5,242,881 bytes move to `.1`, leaving a new log with exactly two lines. Further cases should cover a free `.2` with `.3` preserved, and all three numbers taken with the old `.3` replaced. For the failure, files at `.1` and `.2` with a directory at `.3` make the first rename fail. `initialize` should then succeed, the numbered files should be unchanged, and the warning should follow the startup line in the still oversized log.

@@ -4,6 +4,8 @@
  * finished line goes out in one call on a descriptor opened for that entry alone. Copies of a
  * logger share just the file path, which is set at initialization and not changed here afterwards,
  * so writing takes no lock.
+ * Initialization also keeps the file from growing with every session: a log above the size limit is
+ * moved aside under a numbered name first, and a few of these older logs are kept next to it.
  */
 #include "logging/diagnostic_logger.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 
 constexpr std::size_t kEventLimit = 64;
 constexpr std::size_t kMessageLimit = 500;
+
+// A log larger than this (5 MiB) is moved aside at the next start; one of exactly this size stays.
+constexpr std::uintmax_t kRotationBytes = 5 * 1024 * 1024;
+// How many logs that were moved aside are kept, not counting the current one.
+constexpr int kKeptLogs = 3;
 
 // The limit counts kept characters, so dropped ones use none of it: "app start!" becomes
 // "appstart". The ranges are spelled out so the result does not depend on the locale.
@@ -58,6 +66,45 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The name of a log that was moved aside. Number 1 is the most recent one, higher numbers are older.
+std::filesystem::path numbered_log(const std::filesystem::path& log_path, int number) {
+    std::filesystem::path numbered = log_path;
+    numbered += fmt::format(".{}", number);
+    return numbered;
+}
+
+// Only a regular file is ever moved aside. A directory or device under the log's name stays, so that
+// the first write meets it and reports the problem. A missing file needs no rotation either.
+bool needs_rotation(const std::filesystem::path& log_path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log_path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(log_path, error);
+    // On an error the size is the largest possible value, so the error has to be tested first.
+    return !error && size > kRotationBytes;
+}
+
+// Moves the current log to number 1 and the older ones up by one number each.
+Status rotate_logs(const std::filesystem::path& log_path) {
+    // Only the files below the first free number have to move: with 1 and 3 present, 1 becomes 2 and
+    // 3 stays. With every number taken, the last one is replaced and the oldest log is gone.
+    int number = 1;
+    std::error_code error;
+    while (number < kKeptLogs && std::filesystem::exists(numbered_log(log_path, number), error)) ++number;
+
+    // From the highest number down, so that each move goes to a name that is free or to be dropped.
+    // Stopping at the first error therefore overwrites no log that should be kept.
+    for (; number > 0; --number) {
+        const auto source = number == 1 ? log_path : numbered_log(log_path, number - 1);
+        const auto target = numbered_log(log_path, number);
+        std::filesystem::rename(source, target, error);
+        if (error) {
+            return fail(fmt::format("Unable to move {} to {}: {}", source.filename().string(),
+                                    target.filename().string(), error.message()));
+        }
+    }
+    return ok();
+}
+
 }  // namespace
 
 std::string format_utc_time(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
@@ -102,7 +149,20 @@
     }
     if (error) return fail("Unable to create the diagnostic log directory: " + error.message());
     DiagnosticLogger logger(std::make_shared<Inner>(Inner{directory / "quillpost.log"}));
+
+    // Done here and not in write: no other thread has this logger yet, so the renames need no lock.
+    const bool oversized = needs_rotation(logger.path());
+    const Status rotated = oversized ? rotate_logs(logger.path()) : ok();
+
     QP_CHECK(logger.write("INFO", "app_startup", "QuillPoster native core started"));
+    // A log that could not be moved is still usable and only takes more space, so the failure is
+    // recorded in it and does not stop the start.
+    if (!rotated) {
+        QP_CHECK(logger.write("WARN", "log_rotation_failed", rotated.error()));
+    } else if (oversized) {
+        const std::string moved_to = numbered_log(logger.path(), 1).filename().string();
+        QP_CHECK(logger.write("INFO", "log_rotated", "Earlier entries moved to " + moved_to));
+    }
     return logger;
 }
 
@@ -119,6 +179,8 @@
         format_line(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec), level, event, message);
 
     // Opened for one line only; O_APPEND and a single write keep lines of concurrent writers whole.
+    // Opening by path each time also means that the first line after a rotation creates the new file,
+    // and that a process already running follows to it with its next line.
     int fd = ::open(inner_->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail("Unable to write the diagnostic log: " + errno_text());
     ssize_t written = ::write(fd, line.data(), line.size());
